The gesture root tests promise more than they check. Only the Finger of the last hand made is looked at, and any parent satisfies that check. The old root is compared by address after it may have been freed, and both hands are only ever created in one order. Nothing confirms that the test trees were really assembled. Please make these tests establish that the same hands move under a new root, RHand first, each with its own Finger. They should also show that a mesh named like one hand stays behind while the plain other hand is taken.

The test for the hands builds Scene, Body and Arm, puts the hands of each case under Arm, gives each hand a Finger, and then calls BuildGestureRoot. The checks after that call say less than the comments beside them. The comment states that a hand keeps its own children, but the assertion only asks whether one Finger has some parent.

The cause is the single `finger` variable. The loop overwrites it on each pass, so after the case with LHand and RHand it refers to RHand's Finger alone. LHand's Finger is then held by LHand only, and the test has no way to ask about it. If LHand arrived under the new root stripped of its Finger, the names of the root's children would still match, Arm would still be empty, and the case would pass.

The assertion on that one Finger is also too wide. `EXPECT_NE(finger->GetParent(), nullptr)` accepts any parent, so a Finger reattached directly to the new root would satisfy it. What I want to know is that its parent is the very hand node it was made under, and that this hand lists it as its child.

I therefore keep two vectors, `hands` and `fingers`, filled in the order of `c.hands`, so that equal indexes belong together. After the call, each hand must have `context.root` as its parent, exactly one child, that child must be the matching Finger, and the Finger must name the hand as its parent. Comparing pointers rather than names is deliberate, because a copy of a hand would carry the same name but would not be the node the test made.

The check for a new root has a different weakness. `oldRoot` is a raw pointer, and once the context lets go of the old tree nothing in the test keeps that node alive. Objects here come from a heap that reuses the memory of freed objects. If the old root were freed before the new one was made, the new node could sit at the same address, and `EXPECT_NE` would fail although the behaviour is right.

Holding the old root in a `KT::CPointer` removes that dependence on allocation order, because two live objects cannot share an address. It also makes the old root safe to read afterwards, so the test can confirm that it is still called Scene. That matches the comment's reason for keeping it, namely to tell a new node from a renamed one. Arm is already held by the test in the same way, so holding one more node of the old tree is no new kind of setup.

The comment above the test promises RHand first whatever the creation order was, but the only case with two hands creates LHand and then RHand. There the expected list of RHand, LHand is simply the creation order reversed. An implementation that walks the tree backwards would give the same list. With RHand created first and LHand second, such a walk gives LHand, RHand, while the expected value stays RHand, LHand, so the added case separates the two. I also add RHand alone, since today only LHand is tried on its own.

The helper that makes a named node ignores what `AddChild` returns. `AddChild` reports a refusal through its result and leaves the tree as it was, so a fixture could be incomplete without saying so. Checking for `KT::kOk` in the helper covers every node the tests attach through it. The new `EXPECT_EQ` goes inside braces, because the gtest macros expand to an if/else of their own and an unbraced `if` around them can draw a dangling-else warning.

The same gap matters more in the test with the mesh named RHand, because it expects zero children. If the mesh were never attached, the tree would hold no candidate at all and the test would pass for the wrong reason. An `ASSERT_EQ` on that `AddChild` stops the test at once when its premise is missing.

Zero children is also a result that a search finding nothing would give. I considered adding a plain hand to that test, but then its count of 0 would have to change, and that check is worth keeping as it is. A separate test puts a mesh with one hand's name and a plain node with the other hand's name side by side under Scene, and runs both pairings. With the mesh as RHand and the plain node as LHand, the new root must have one child, that child must be the LHand node, and the mesh must still have the old root as its parent. That last check again depends on holding the old root, since a node that is destroyed clears the Parent of its children.

I leave out two layouts. One is a mesh and a plain node that both carry the same hand name, and the other is one hand nested under the other. The declared contract probably settles the first, but which node wins there deserves a decision of its own. Neither layout is needed to back the statements these tests already make.

The empty case needs no special treatment. With no hands both vectors are empty, the loop over them does nothing, and the checks on the root's name, its empty child list and Arm's count of 0 still run. No existing expectation becomes weaker: a parent equal to a particular hand implies a parent that is not null, and the other checks on the new root keep their expected values. The behaviour of BuildGestureRoot itself is not touched; only what the tests demand of it becomes stricter.

@@ -163,7 +163,9 @@
   KT::CPointer<KT::CNode> node;
   EXPECT_EQ(KT::CNode::Create(node), KT::kOk);
   node->SetName(name);
-  if (parent != nullptr) parent->AddChild(node.Get());
+  if (parent != nullptr) {
+    EXPECT_EQ(parent->AddChild(node.Get()), KT::kOk);
+  }
   return node;
 }
 
@@ -181,6 +183,8 @@
     std::vector<KT::WString> children;
   } cases[] = {
       {{u"LHand", u"RHand"}, {u"RHand", u"LHand"}},
+      {{u"RHand", u"LHand"}, {u"RHand", u"LHand"}},
+      {{u"RHand"}, {u"RHand"}},
       {{u"LHand"}, {u"LHand"}},
       {{}, {}},
   };
@@ -189,24 +193,31 @@
     context.root = MaxDrnNamedNode(u"Scene", nullptr);
     KT::CPointer<KT::CNode> body = MaxDrnNamedNode(u"Body", context.root.Get());
     KT::CPointer<KT::CNode> arm = MaxDrnNamedNode(u"Arm", body.Get());
-    KT::CPointer<KT::CNode> finger;
+    // Both lists follow c.hands, so fingers[i] is the child made for hands[i].
+    std::vector<KT::CPointer<KT::CNode>> hands;
+    std::vector<KT::CPointer<KT::CNode>> fingers;
     for (const char16_t* hand : c.hands) {
-      KT::CPointer<KT::CNode> node = MaxDrnNamedNode(hand, arm.Get());
-      finger = MaxDrnNamedNode(u"Finger", node.Get());
+      hands.push_back(MaxDrnNamedNode(hand, arm.Get()));
+      fingers.push_back(MaxDrnNamedNode(u"Finger", hands.back().Get()));
     }
     // The old root is kept to show that BuildGestureRoot puts a new node in place instead of
-    // renaming the old one.
-    KT::CNode* oldRoot = context.root.Get();
+    // renaming the old one. The counted reference keeps it alive, so the new root cannot be given
+    // its address.
+    KT::CPointer<KT::CNode> oldRoot(context.root.Get());
     context.BuildGestureRoot();
     ASSERT_TRUE(context.root);
-    EXPECT_NE(context.root.Get(), oldRoot);
+    EXPECT_NE(context.root.Get(), oldRoot.Get());
+    EXPECT_EQ(oldRoot->GetName(), u"Scene");
     EXPECT_EQ(context.root->GetName(), u"GestureRoot");
     EXPECT_EQ(MaxDrnChildNames(*context.root), c.children);
     // The hands are moved out from under Arm, not copied, so Arm ends with no children.
     EXPECT_EQ(arm->GetChildCount(), 0u);
-    // A hand keeps its own children.
-    if (finger) {
-      EXPECT_NE(finger->GetParent(), nullptr);
+    // Each hand is the very node made above, now under the new root, and it keeps its own Finger.
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+      EXPECT_EQ(hands[i]->GetParent(), context.root.Get());
+      ASSERT_EQ(hands[i]->GetChildCount(), 1u);
+      EXPECT_EQ(hands[i]->GetChild(0).Get(), fingers[i].Get());
+      EXPECT_EQ(fingers[i]->GetParent(), hands[i].Get());
     }
   }
 }
@@ -232,9 +243,39 @@
   auto* mesh = dynamic_cast<KT::CSpatial*>(made.Get());
   ASSERT_NE(mesh, nullptr);
   mesh->SetName(u"RHand");
-  context.root->AddChild(mesh);
+  // Without the mesh in the tree the count of 0 below would show nothing.
+  ASSERT_EQ(context.root->AddChild(mesh), KT::kOk);
   context.BuildGestureRoot();
   EXPECT_EQ(context.root->GetChildCount(), 0u);
 }
 
+// A mesh with the name of one hand stays in the old tree, while the plain other hand beside it is
+// taken.
+TEST(MaxDrn, GestureRootTakesThePlainHandBesideAMesh) {
+  const struct {
+    const char16_t* mesh;
+    const char16_t* hand;
+  } cases[] = {{u"RHand", u"LHand"}, {u"LHand", u"RHand"}};
+  for (const auto& c : cases) {
+    CMaxDrn context(nullptr, nullptr, false);
+    context.root = MaxDrnNamedNode(u"Scene", nullptr);
+    // Held so that the mesh still has a parent to compare after the root is replaced.
+    KT::CPointer<KT::CNode> oldRoot(context.root.Get());
+    KT::CPointer<KT::CBase> made;
+    KT::Result result = KT::kOk;
+    KT::CClassFactory::FindCreator("CTriMesh")(result, made);
+    ASSERT_EQ(result, KT::kOk);
+    auto* mesh = dynamic_cast<KT::CSpatial*>(made.Get());
+    ASSERT_NE(mesh, nullptr);
+    mesh->SetName(c.mesh);
+    ASSERT_EQ(oldRoot->AddChild(mesh), KT::kOk);
+    KT::CPointer<KT::CNode> hand = MaxDrnNamedNode(c.hand, oldRoot.Get());
+    context.BuildGestureRoot();
+    ASSERT_TRUE(context.root);
+    ASSERT_EQ(context.root->GetChildCount(), 1u);
+    EXPECT_EQ(context.root->GetChild(0).Get(), hand.Get());
+    EXPECT_EQ(mesh->GetParent(), oldRoot.Get());
+  }
+}
+
 }  // namespace
